The noise tests say little about starting over. The rule table can only feed quiet and loud states, so it cannot express that the Start/Stop button or a clock reset frees one-time actions part-way through a sequence. What these resets mean for laps is checked nowhere. The restart of the level meter and of the arrival clock between two recordings is not covered either. Please let a table case include both kinds of reset, add cases for start, stop and lap, and cover both restarts, so that leftover state from before is noticed.

Each row of the rule table carries a `states` string, which its comment describes as states given in turn, "1" for quiet and "2" for loud. The loop in the parameterised test turns each character into a number with `*s - '0'`, hands it to `NoiseRule`, and waits 20 ms. A row can therefore describe crossings, but nothing that happens between them.

That is a gap because the one-time modes are defined by what happens between crossings. The comment above the `oneTime` row says that one Start and one Stop happen until the counters are reset, yet the row checks only the first half of that sentence. `NoiseRules` has two resets. `ResetCounters` clears the start, stop and lap counters, and belongs to the Start/Stop button and the settings dialog. `ResetStartCount` clears the start counter alone, and belongs to a reset of the clock.

The difference between the two matters most for laps. With a one-time lap, the button should allow another lap, while a reset of the clock should not, because `ResetStartCount` leaves `lapCount_` alone. If someone merged the two functions, or dropped `lapCount_` from `ResetCounters`, the present rows would not notice, since none of them resets anything.

I want the table itself to express this, so I give `states` two more letters: "B" for the reset the button causes and "R" for the one a clock reset causes. The loop tests for these letters first and treats any other character as a state, as it does today. Existing rows contain only digits, so they take the same path as before.

The alternative is a separate fixture test for each reset, calling the rules by hand. A test like that probably exists for start and stop already, but laps would need several more, each repeating the settings that a row states compactly. A further field in `RuleCase` would also work, but every existing row would then have to supply it or rely on a default, and it would still have to say where in the sequence the reset falls. A letter in the string gives the position directly.

"B" stands only for the counter reset, not for pressing the button. A real press would also start or stop the clock and add a `StartStop(` line to the compared commands, which would mix two effects in one row. The comment on `states` therefore has to say that "B" is the button's reset of the counters.

Take the one-time start and stop with the sequence "121B21". Under the present loop, 'B' becomes 18, because `'B' - '0'` is 66 minus 48, and `NoiseRule` would receive a state that does not exist. With the new loop, the first quiet finds a standing clock, the loud state starts it and the next quiet stops it. The reset then frees both actions, so the final "21" starts and stops the clock once more, and the expected list holds two full pairs.

With "121R21" the beginning is the same, but only the start is freed. The second loud state starts the clock again, and the last quiet does nothing because the one-time stop is used up. The expected list therefore ends with `S, Start`. Together the two rows separate the resets, since the only difference between their inputs is the letter.

For laps I use the repeated start mode, so that the clock starts at the first loud crossing and keeps running. The one-time lap with "212B12" gives a lap at the first loud crossing, none at the second and another at the third. With "212R12" there is just the first lap. When the first crossing is to be skipped, the button's reset makes the rules skip again: "212B1212" takes laps at the second and fourth loud crossings, both in one-time and in repeated mode. In repeated mode a missing reset would show up as a third lap.

One more edge is that a reset must not make an unchanged level look like a crossing. `previous_` is documented as never reset, and neither reset function touches it. The row with "2B2R2" and repeated laps expects a single lap. Laps suit this check better than starts, because a repeated start on a running clock would leave no trace even if the rules wrongly saw a change.

Starting over also applies to the measuring side. `LevelMeter` collects peaks and a frame count for a block that may be unfinished when a recording ends, and `Restart` has to discard them. I feed one loud block plus 1000 loud frames, check the first block and the count, restart, and then feed one quiet block. The new block should begin at frame 0 with level 0, no `riseFrame` and a `fallFrame` of 0.

Without a working restart, the meter would close the unfinished block after 1205 quiet frames, and that block would carry the level of the 1000 loud ones. Its `firstFrame` would be 2205, one block into the old recording. Both errors are visible in the assertions. The body of `Restart` is not in the header, so I rely on what its name and the description of `firstFrame` as counted since the recording began imply. For that reason I check only the frame position and the fresh block, not any internal detail.

`ArrivalClock::Restart` empties the remembered deliveries, and `MomentOf` gives nothing before any delivery. The present test shows the latter only on a newly made clock. I run two recordings through one clock, starting at 5 s and at 8 s, each 2 s long with every delivery 2 ms late. After each restart the clock must know nothing, and one second into the recording it must answer 6.002 s and then 9.002 s, within a millisecond.

The second start lies close enough to the first recording that its deliveries would still be within the four seconds the clock keeps by default, so a restart that forgot nothing would put frame moments from two different origins into the same estimate. I leave jitter out, because the tests on either side deal with it, and regular deliveries keep a failure here attributable to the restart. All of this stays within the tests; the program's behaviour and the existing expectations remain as they are.

@@ -22,7 +22,9 @@
     const char* name;
     int noiseStartStopMode, noiseAbove, noiseBelow, noiseLapMode, noiseLapTrigger;
     bool noiseLapSkipFirst;
-    const char* states;  // states given in turn, "1" quiet, "2" loud
+    // Steps in turn: "1" quiet, "2" loud, "B" the counters' reset by the Start/Stop button,
+    // "R" the start counter's by a reset of the clock.
+    const char* states;
     std::vector<std::string> commands;
 };
 
@@ -49,7 +51,12 @@
     settings.noiseLapSkipFirst = c.noiseLapSkipFirst;
     TakeLog();
     for (const char* s = c.states; *s; ++s) {
-        rules.NoiseRule(*s - '0');
+        if (*s == 'B')
+            rules.ResetCounters();
+        else if (*s == 'R')
+            rules.ResetStartCount();
+        else
+            rules.NoiseRule(*s - '0');
         Wait(20);
     }
     EXPECT_EQ(Commands(), c.commands);
@@ -75,6 +82,25 @@
         RuleCase{"firstReportCounts", 2, 0, 1, 0, 0, false, "1", {S, Start}},
         // One-time: one Start and one Stop until the counters are reset.
         RuleCase{"oneTime", 1, 1, 2, 0, 0, false, "121212", {S, Start, S, Stop}},
+        // The button frees both, a reset of the clock only the Start.
+        RuleCase{"oneTimeAfterTheButton",
+                 1,
+                 1,
+                 2,
+                 0,
+                 0,
+                 false,
+                 "121B21",
+                 {S, Start, S, Stop, S, Start, S, Stop}},
+        RuleCase{"oneTimeAfterAReset",
+                 1,
+                 1,
+                 2,
+                 0,
+                 0,
+                 false,
+                 "121R21",
+                 {S, Start, S, Stop, S, Start}},
         RuleCase{"noAction", 0, 1, 2, 0, 0, false, "1212", {}},
         RuleCase{"sameStateTwiceIsNoChange", 2, 1, 2, 0, 0, false, "22", {S, Start}},
         // Laps on loud crossings, with the clock started by the first.
@@ -91,6 +117,37 @@
                  true,
                  "2121212",
                  {S, Start, I, Lap, I, Lap, I, Lap}},
+        // The button frees the one-time lap and skips a first crossing again; a reset of the
+        // clock leaves the laps counted. Neither makes an unchanged level a crossing.
+        RuleCase{"lapOnceAfterTheButton",
+                 2,
+                 1,
+                 0,
+                 1,
+                 1,
+                 false,
+                 "212B12",
+                 {S, Start, I, Lap, I, Lap}},
+        RuleCase{"lapOnceAfterAReset", 2, 1, 0, 1, 1, false, "212R12", {S, Start, I, Lap}},
+        RuleCase{"lapOnceNotFirstAfterTheButton",
+                 2,
+                 1,
+                 0,
+                 1,
+                 1,
+                 true,
+                 "212B1212",
+                 {S, Start, I, Lap, I, Lap}},
+        RuleCase{"lapRepeatedNotFirstAfterTheButton",
+                 2,
+                 1,
+                 0,
+                 2,
+                 1,
+                 true,
+                 "212B1212",
+                 {S, Start, I, Lap, I, Lap}},
+        RuleCase{"resetIsNoCrossing", 2, 1, 0, 2, 1, false, "2B2R2", {S, Start, I, Lap}},
         RuleCase{"lapOnQuiet", 2, 1, 0, 2, 2, false, "2121", {S, Start, I, Lap, I, Lap}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +298,29 @@
     EXPECT_EQ(blocks[2].fallFrame, 0);
 }
 
+// A recording started anew counts its frames from 0 and keeps nothing of the
+// block the last one left unfinished.
+TEST(LevelTest, RestartDropsTheUnfinishedBlock) {
+    std::vector<LevelBlock> blocks;
+    LevelMeter meter;
+    auto feed = [&](const std::vector<int16_t>& samples) {
+        meter.Feed(samples.data(), samples.size() / 2, 500,
+                   [&](const LevelBlock& b) { blocks.push_back(b); });
+    };
+    feed(std::vector<int16_t>(2 * (kBlockFrames + 1000), 32767));  // loud: a block and a part
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].level, LevelOf(32767, 32767));
+    EXPECT_EQ(meter.frames(), kBlockFrames + 1000);
+    meter.Restart();
+    EXPECT_EQ(meter.frames(), 0);
+    feed(Quiet(kBlockFrames));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].firstFrame, 0);
+    EXPECT_EQ(blocks[1].level, 0u);
+    EXPECT_FALSE(blocks[1].riseFrame);
+    EXPECT_EQ(blocks[1].fallFrame, 0);
+}
+
 // Deliveries arrive late by a jitter of up to 8 ms; the earliest arrival
 // over the last seconds puts each frame within a millisecond of its time.
 TEST(ArrivalClockTest, EarliestArrivalKeepsJitterOut) {
@@ -259,6 +339,25 @@
     const int64_t truth = start + perSecond + 2000000;
     EXPECT_NEAR(static_cast<double>(*clock.MomentOf(frame)), static_cast<double>(truth), 1e6);
     EXPECT_FALSE(ArrivalClock(perSecond).MomentOf(0));
+}
+
+// A recording started anew counts from frame 0 again: the deliveries of the
+// one before it say nothing about its frames.
+TEST(ArrivalClockTest, RestartForgetsTheLastRecording) {
+    const int64_t perSecond = 1000000000;
+    ArrivalClock clock(perSecond);
+    for (const int64_t start : {5 * perSecond, 8 * perSecond}) {
+        clock.Restart();
+        EXPECT_FALSE(clock.MomentOf(0)) << start;
+        // 2 s in 10 ms pieces, each 2 ms late.
+        for (int64_t frames = 441; frames <= 2 * kRecordRate; frames += 441)
+            clock.Arrived(start + frames * perSecond / kRecordRate + 2000000, frames);
+        const std::optional<int64_t> moment = clock.MomentOf(kRecordRate);  // one second in
+        ASSERT_TRUE(moment) << start;
+        EXPECT_NEAR(static_cast<double>(*moment),
+                    static_cast<double>(start + perSecond + 2000000), 1e6)
+            << start;
+    }
 }
 
 // The sound card's clock runs 0.1 % fast against the counter: the line
